The user rights form makes an administrator tick every module and every right one by one. Setting up someone with full access, or taking all of it away, means clicking through five module boxes and six rights boxes, and it is easy to miss one.

Please let the administrator tick or clear all modules in one click, and likewise all rights. Each group should also show at a glance whether all, some or none of its boxes are ticked. Where the individual boxes are locked, these controls must be locked too. What gets saved must still come from the individual boxes alone.

The form builds its module boxes in one loop over a grid and its rights boxes in another loop over a vertical layout, and each box stands alone. Nothing in either group acts on the group as a whole. An administrator who wants a user to have all six rights must tick each box that is off, and one who withdraws everything must clear each box that is on. The state of a group is likewise readable only by looking at every box in it.

I want one extra check box per group, with three states. It is checked when every box of the group is ticked, unchecked when none is, and partially checked otherwise. A pair of push buttons for "all" and "none" would do the ticking, but they would show nothing about the current state and would take more room. A push button inside a QDialog can also become the automatic default for the Enter key, which a check box cannot.

Both groups need the same behaviour, so I put it in one helper in the anonymous namespace, groupCheckBox. It takes the object name, the text, the array of boxes with its length, and the parent. It copies the pointers into a QList, which the lambdas then hold by value. This keeps the header untouched, since no new member is needed: load can find the two boxes through the existing check function by object name, just as any other box is found.

The direction of the signals is the delicate part. The group box has to follow its members, and the members have to follow the group box, which could easily become a loop. I connect the toggled signal of each member to the function that recomputes the group state, and I connect only the clicked signal of the group box to the function that sets the members. QAbstractButton emits clicked for a mouse click, the space key or a call to click, but not for setCheckState or setChecked. Recomputing the group state therefore never writes back to the members.

Qt's own cycling of a three-state box needs a check as well. Setting PartiallyChecked switches the box to tristate mode, and from then on a click on an unchecked box moves it to partially checked first, not straight to checked. The clicked signal still carries true in that case, because isChecked is true for any state other than Unchecked. The handler uses only that bool, so it ticks all members, and the recomputation that follows moves the group box to Checked. A click on a partial box goes to checked and ticks everything, and a click on a checked box goes to unchecked and clears everything.

Take a user whose rights are ticked for add, edit and remove only. Today, giving that user full rights takes three more clicks, and nothing sums up the group. With the new box, the count is 3 of 6, so it shows as partially checked. One click sends true to all six boxes, the count becomes 6, and the box shows as checked. A second click sends false, the count falls to 0, and the box shows as unchecked. If the administrator then ticks a single right by hand, the count is 1 and the box is partial again.

Filling the form needs no extra code for the displayed state. When load sets a member to a new value, toggled fires and the group box is recomputed; when the value does not change, the count does not change either. The starting point is also consistent, since freshly made boxes are all unchecked and so is the new one. During a group click the state is recomputed after each member that changes, so it passes through partial before it settles, but that happens within one event and is harmless.

Locking does need attention. load gathers the flag boxes into a list called boxes and enables or disables them together, with fixed users locked. A group box left out of that list would stay clickable for a fixed user and would change boxes that are meant to be locked, because setChecked works on disabled widgets. Adding both group boxes to the list covers this.

For the layout, the module grid has three columns and five boxes, so row 1, column 2 is free and the group box fits there without a new row. The rights group gets its box as a last line under the six rights. In both groups the box is made after its members, which keeps the tab order in line with the visual order. The saved data is unaffected, since users::Input has no field for a group box and the individual flags remain the only source.

A test should click CheckAllRights from a partial state and expect all six rights to be ticked, click again and expect none, then tick one and expect PartiallyChecked. The same sequence applies to CheckAllModules with its five boxes. It should also load a fixed user and expect both group boxes to be disabled while still showing the state of their group. Tests that look up the existing boxes by object name keep working, because those names stay as they are.

@@ -4,7 +4,8 @@
  * exec: it fills them with defaults for "新增", or from users::read for m_index otherwise. save
  * gathers the widgets into a users::Input and calls users::add or users::update. m_modules and
  * m_rights follow the order of the kModuleNames and kRightNames tables, and load and save index
- * them by those same positions.
+ * them by those same positions. Each of the two groups also has a box that ticks or clears the
+ * whole group and shows whether all, some or none of it is ticked; save does not read these two.
  */
 #include "ui/users/tformpower2.h"
 
@@ -32,6 +33,44 @@
 // stockCount that load and save use.
 const char *kRightNames[6] = {"CheckAdd",     "CheckEdit",    "CheckDelete",
                               "CheckAllData", "CheckReports", "CheckStockCount"};
+// Object names for the boxes that tick or clear all modules and all rights.
+const char *kAllModulesName = "CheckAllModules";
+const char *kAllRightsName = "CheckAllRights";
+
+// Makes the box that ticks or clears the `count` boxes of `group` at once. It follows them as
+// well: checked when all are ticked, unchecked when none is, partially checked in between. The
+// boxes of the group must exist already.
+QCheckBox *groupCheckBox(const char *objectName, const QString &text, QCheckBox *const *group, int count,
+                         QWidget *parent)
+{
+    QList<QCheckBox *> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes << group[i];
+
+    auto *all = new QCheckBox(text, parent);
+    all->setObjectName(QString::fromLatin1(objectName));
+    all->setToolTip(QStringLiteral("一次勾选或清除本组的全部选项"));
+    const auto showGroup = [all, boxes, count] {
+        int ticked = 0;
+        for (const QCheckBox *b : boxes) {
+            if (b->isChecked())
+                ++ticked;
+        }
+        if (ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    for (QCheckBox *b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, all, showGroup);
+    // clicked is not emitted by setCheckState, so showGroup never writes back to the group. A
+    // click on an unchecked or partially checked box gives true here, on a checked one false.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool on) {
+        for (QCheckBox *b : boxes)
+            b->setChecked(on);
+    });
+    return all;
+}
 } // namespace
 
 TFormPower2::TFormPower2(AppContext &ctx, const QString &mode, qint64 index, QWidget *parent)
@@ -79,6 +118,8 @@
         // 1.
         modules->addWidget(m_modules[i], i / 3, i % 3);
     }
+    // The group box takes the cell that the five modules leave free on row 1.
+    modules->addWidget(groupCheckBox(kAllModulesName, QStringLiteral("全部模块"), m_modules, 5, this), 1, 2);
     form->addRow(QStringLiteral("管理模块："), modules);
 
     auto *rights = new QVBoxLayout;
@@ -105,6 +146,8 @@
         row->addWidget(note, 1);
         rights->addLayout(row);
     }
+    rights->addWidget(
+        groupCheckBox(kAllRightsName, QStringLiteral("全部权限"), m_rights, kRightCount, this));
     form->addRow(QStringLiteral("权限设置："), rights);
 
     auto *buttons = okCancelButtons(this, false);
@@ -140,6 +183,8 @@
         boxes << m_modules[i];
     for (QCheckBox *r : m_rights)
         boxes << r;
+    // The two group boxes are locked with their members: a click on them would change locked boxes.
+    boxes << check(QString::fromLatin1(kAllModulesName)) << check(QString::fromLatin1(kAllRightsName));
     // The password text and the remove box are reset on each load, so a reused form never carries
     // over an earlier entry.
     m_password->clear();
@@ -188,8 +233,8 @@
         m_modules[i]->setChecked(modules[i]);
     for (int i = 0; i < kRightCount; ++i)
         m_rights[i]->setChecked(rights[i]);
-    // For users that users::isFixedUser reports as fixed, the name and every flag box are locked;
-    // the password field and its remove box stay usable.
+    // For users that users::isFixedUser reports as fixed, the name, every flag box and the two
+    // group boxes are locked; the password field and its remove box stay usable.
     const bool fixed = users::isFixedUser(u->name);
     m_name->setEnabled(!fixed);
     for (QCheckBox *b : boxes)
